The schedule check gives exact date advice mainly for files read month first. A date like 3/15/1999 in a day-first or year-first file, or 1999/3/15 in any other file, is only called "not a date". The finding should say why the date does not fit the file's order and show it rewritten, with both readings where two are possible. A day-first file whose dates are in order only month first should be reported too. Year-first files must stop having their day taken for a two-digit year, and the too-many-items finding should write its day in the file's date order.

CheckDay treats the three date orders unequally. When a date does not parse in the file's order, the present code makes a second attempt only if format_.dateOrder is MonthFirst, and then only with DayFirst. That one combination gets a precise problem and a hint with the corrected date. Everything else falls through to the text that says the field is not a date, with the general hint from DateHint.

The fallback already holds more knowledge than it shows. It runs through kDateOrderWords and asks whether some other order reads the date, but uses the answer only to choose between FindingKind::DateOrder and FindingKind::Other. So the check can know that a date is sound in another order and still tell the user that it is not a date. The useful step is to keep the parsed day along with the order that read it.

Take "3/15/1999" in a day-first file. Today the problem is that the date field "3/15/1999" is not a date. With the new code, OtherReadings finds the month-first reading, the problem says that the field has a second number above 12, so it is not day first, and the hint is to write it day first: 15/3/1999. The reason is sound, because a numeric date that reads month first can fail day first only when its second number cannot be a month.

A year-first file needs more care, because "3/4/1999" reads both month first and day first, as two different days. Picking one silently would be a guess. RewriteHint therefore gives both: 1999/3/4 if it is month first, 1999/4/3 if it is day first. For "3/3/1999" the two readings are the same day, so a single rewritten date is enough.

The opposite case is a date with its year in front in a month-first or day-first file, such as "1999/3/15". I accept the year-first reading as advice only when the first number has exactly four digits. ParseDateTime probably also reads short years in that position, and then a mistyped day-first "31/4/15" would turn into a day in April of some year 31, which is a poor suggestion. Such a date keeps today's wording, and the otherOrder test stays so that it also keeps its kind.

The month-first texts must not move. For "15/03/1999" in a month-first file, the new code still produces the sentence about a first number above 12 and the hint "write it month first: 3/15/1999"; a dotted date keeps its own sentence. DayInDateOrder is declared for the check already and documents the 3/15/1999 form for month first, so I prefer it to writing a second formatter here. DayFirst precedes YearFirst in kDateOrderWords, so the day-first reading is still the one that counts in such a file.

CheckDayFirstOrder has the same one-sidedness for a whole file. It returns at once unless the file is read month first, so a month-first file read by mistake as day first gets no overall explanation. Consider 1/5/2020, 1/6/2020 and 2/3/2020 read day first: they are 1 May, 1 June and 2 March, which is out of order. Read month first they are 5 January, 6 January and 3 February, which is in order. Today the function adds nothing for that file; with the change it says that the file is probably written month first.

The conditions stay as strict in both directions. Every kept date must read in the other order and contain a slash, the present reading must be out of order, and the other reading must be in order. A dotted or ISO date among the items still ends the check. Year-first files are left out, because there is no single alternative order to weigh against the one in use.

A line already named for its date order should still silence the overall finding. In a month-first file I keep using dayFirstLines_, which is set under the same condition as before. I do not want to give that member a second meaning for day-first files, so there I look for a FindingKind::DateOrder finding among findings_. That covers a line named for a month-first date, and also one named for a date with its year in front, where the user already has advice about order to act on.

The hint for this new direction needs wording. ChoiceWords has a complete sentence for day first but none for month first. It does have dateOrderOption and combination, which exist so that a program with other controls can phrase options its own way. Filling those two patterns gives "use --date-order month" with the default words, and a program that words its choices by caption gets the caption. A fixed command-line string here would ignore that arrangement.

CheckCentury has a real error for year-first files. HasTwoDigitYear looks at whatever follows the last slash or dot, and in "2001/01/10" that is the day, "10". If the record before is 1950/01/10, the gap is 51 years, so the check reports a two-digit year in a date whose year plainly has four digits, and the hint asks for four digits. Passing the date order in lets the function look at the first part instead: "2001" has four characters, so nothing is reported. Month-first and day-first dates are still judged by their last part.

CheckItemsPerDay also writes its day month first whatever the file uses. For a day-first file, an overfull 5 January 2020 is shown as 1/5/2020, which its author reads as 1 May. Using DayInDateOrder gives 5/1/2020 there and leaves the month-first text alone. Shown remains for the month-first days that the range options take, because the ChoiceWords contract describes {from} and {to} in that form.

The main risk lies in tests that compare full messages for day-first or year-first files, since those texts change on purpose. The kind of these findings remains DateOrder, which matters because ScheduleCheck probably uses the kind to decide whether a different reading would clear them. The signatures of the class stay as they are, so the new pieces fit in as local helpers.

Tests should pin down "3/15/1999" in day-first and year-first files, "3/4/1999" and "3/3/1999" in a year-first file, and "1999/3/15" in the other two. The three ambiguous 2020 dates should give one overall finding when read day first, and none once a line like "3/15/2020" has been named. The 1950 and 2001 pair should give no century finding year first, while a month-first "1/10/50" followed by "1/10/01" still should. Checks on the existing month-first sentences would guard against accidental rewording.

@@ -3,8 +3,9 @@
  * appending each finding to a vector the caller owns. Check rejects a record whose date or times
  * do not parse and keeps each good one as an Item. Each new Item is compared with the last one
  * kept, for sort order and for a jump in century. Finish must come after the last Check: it runs
- * the checks that need every Item and sums up days and pages. The encoding and column-name helpers
- * stand apart from the class.
+ * the checks that need every Item and sums up days and pages. A date that reads only in another
+ * order than the file's is named with the reason and rewritten in the file's order. The encoding
+ * and column-name helpers stand apart from the class.
  */
 #include "VellWebObjects/schedule/ScheduleCheckRules.h"
 
@@ -22,8 +23,11 @@
 namespace {
 
 std::string Quoted(const std::string& field) { return "\"" + field + "\""; }
+// Month first whatever the file's order, as the days of the range options are written.
 std::string Shown(DATE day) { return FormatDate(day, "m/d/yyyy"); }
 int YearOf(DATE day) { return std::stoi(FormatDate(day, "yyyy")); }
+// "month first", "day first" or "year first".
+std::string OrderName(DateOrder order) { return std::string(WordOf(order)) + " first"; }
 
 // Month-first and any other order fall to the default hint, which adds the words' own text on
 // day-first dates.
@@ -35,13 +39,72 @@
     }
 }
 
-// A date of the slash or dotted form whose year has two digits.
-bool HasTwoDigitYear(std::string_view date) {
-    // Only the part after the last slash or dot is looked at: "3/15/99" gives "99" (true), while
+// The hint that names the choice of another date order. Day first has a sentence of its own; any
+// other order is put together from the pieces for combined choices.
+std::string OrderChoiceHint(DateOrder order, const ChoiceWords& words) {
+    if (order == DateOrder::DayFirst) return words.dayFirst;
+    std::string option;
+    for (const auto& row : kDateOrderWords)
+        if (row.value == order)
+            option = FillChoiceWords(words.dateOrderOption,
+                                     {{"name", std::string(row.word)}, {"caption", std::string(row.help)}});
+    return FillChoiceWords(words.combination, {{"options", option}});
+}
+
+// A date's day when it is read in another order than the file's.
+struct OtherReading {
+    DateOrder order;
+    DATE day;
+};
+
+bool StartsWithFourDigits(std::string_view date) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t first = date.find_first_of(digits);
+    return first != std::string_view::npos && date.find_first_not_of(digits, first) == first + 4;
+}
+
+// The readings worth naming, in the order of kDateOrderWords. Year first counts only with a
+// four-digit year: a slip such as "31/4/15" must not be taken for a day of the year 31.
+std::vector<OtherReading> OtherReadings(const std::string& date, DateOrder fileOrder) {
+    std::vector<OtherReading> readings;
+    for (const auto& row : kDateOrderWords) {
+        if (row.value == fileOrder) continue;
+        if (row.value == DateOrder::YearFirst && !StartsWithFourDigits(date)) continue;
+        if (const auto day = ParseDateTime(date, row.value)) readings.push_back({row.value, DateOnly(*day)});
+    }
+    return readings;
+}
+
+// Why a date that reads in readOrder does not read in the file's order.
+std::string OrderProblem(const std::string& date, DateOrder fileOrder, DateOrder readOrder) {
+    if (readOrder == DateOrder::YearFirst) return " has its year first, so it is not " + OrderName(fileOrder);
+    if (fileOrder == DateOrder::YearFirst) return " has its year last, so it is not year first";
+    if (fileOrder == DateOrder::DayFirst) return " has a second number above 12, so it is not day first";
+    const bool dotted = date.find('.') != std::string::npos;
+    return dotted ? " is a dotted date, which reads only day first"
+                  : " has a first number above 12, so it is not month first";
+}
+
+// The date rewritten in the file's order. In a year-first file "3/4/1999" may be either of two
+// days, and both are given.
+std::string RewriteHint(const std::vector<OtherReading>& readings, DateOrder fileOrder) {
+    const OtherReading& one = readings.front();
+    const OtherReading& other = readings.back();
+    const std::string hint = "write it " + OrderName(fileOrder) + ": " + DayInDateOrder(one.day, fileOrder);
+    if (one.day == other.day) return hint;
+    return hint + " if it is " + OrderName(one.order) + ", " + DayInDateOrder(other.day, fileOrder) + " if it is " +
+           OrderName(other.order);
+}
+
+// A date of the slash or dotted form whose year has two digits. The year is the first part of a
+// year-first date and the last part of any other.
+bool HasTwoDigitYear(std::string_view date, DateOrder order) {
+    // Month first "3/15/99" gives "99" (true), year first "1999/03/15" gives "1999" (false), and
     // "1999-03-15" has neither sign (false).
-    const size_t last = date.find_last_of("/.");
-    if (last == std::string_view::npos) return false;
-    const std::string_view year = date.substr(last + 1);
+    const bool yearFirst = order == DateOrder::YearFirst;
+    const size_t cut = yearFirst ? date.find_first_of("/.") : date.find_last_of("/.");
+    if (cut == std::string_view::npos) return false;
+    const std::string_view year = yearFirst ? date.substr(0, cut) : date.substr(cut + 1);
     return year.size() == 2 && std::isdigit(static_cast<unsigned char>(year[0])) &&
            std::isdigit(static_cast<unsigned char>(year[1]));
 }
@@ -124,28 +187,22 @@
 bool RecordRules::CheckDay(const CheckedRecord& record) {
     const std::string& date = record.fields[0];
     if (ParseDateTime(date, format_.dateOrder)) return true;
-    // Day-first is tried only for a month-first file, where "15/03/1999" fails yet reads day
-    // first.
-    const auto dayFirst =
-        format_.dateOrder == DateOrder::MonthFirst ? ParseDateTime(date, DateOrder::DayFirst) : std::nullopt;
-    if (dayFirst) {
-        // Named line by line: a few such lines among month-first ones are typing slips, not the file's order.
-        dayFirstLines_ = true;
-        const bool dotted = date.find('.') != std::string::npos;
+    const std::vector<OtherReading> readings = OtherReadings(date, format_.dateOrder);
+    if (!readings.empty()) {
+        // Named line by line: a few such lines among others are typing slips, not the file's order.
+        const DateOrder readOrder = readings.front().order;
+        if (format_.dateOrder == DateOrder::MonthFirst && readOrder == DateOrder::DayFirst) dayFirstLines_ = true;
         return AddKind(record, FindingKind::DateOrder,
-                       "the date field " + Quoted(date) +
-                           (dotted ? " is a dotted date, which reads only day first"
-                                   : " has a first number above 12, so it is not month first"),
-                       "write it month first: " + Shown(DateOnly(*dayFirst)));
-    }
-    // Whether any other order reads the date decides the finding's kind: DateOrder if one does,
-    // Other if none does.
+                       "the date field " + Quoted(date) + OrderProblem(date, format_.dateOrder, readOrder),
+                       RewriteHint(readings, format_.dateOrder));
+    }
+    // A reading too doubtful to suggest still decides the finding's kind: DateOrder if any other
+    // order reads the date, Other if none does.
     const bool otherOrder = std::any_of(kDateOrderWords.begin(), kDateOrderWords.end(), [&](const auto& row) {
         return row.value != format_.dateOrder && ParseDateTime(date, row.value);
     });
-    AddKind(record, otherOrder ? FindingKind::DateOrder : FindingKind::Other,
-            "the date field " + Quoted(date) + " is not a date", DateHint(format_.dateOrder, words_));
-    return false;
+    return AddKind(record, otherOrder ? FindingKind::DateOrder : FindingKind::Other,
+                   "the date field " + Quoted(date) + " is not a date", DateHint(format_.dateOrder, words_));
 }
 
 void RecordRules::CheckOrder(const Item& item, const CheckedRecord& record) {
@@ -163,7 +220,7 @@
 
 void RecordRules::CheckCentury(const Item& item) {
     // Only a two-digit year after the first kept item is compared.
-    if (items_.empty() || !HasTwoDigitYear(item.dateField)) return;
+    if (items_.empty() || !HasTwoDigitYear(item.dateField, format_.dateOrder)) return;
     const int year = YearOf(item.start);
     const int yearBefore = YearOf(items_.back().start);
     // A gap of 50 years or more is named: after 2028, "1/5/31" reads as 1931, 97 years back.
@@ -175,26 +232,37 @@
                          false});
 }
 
-// Only ambiguous dates (both numbers up to 12): day first is likely when only that reading is in order.
+// Only ambiguous dates (both numbers up to 12): of month first and day first, the order the file is
+// not read in is likely when only that reading is in order.
 void RecordRules::CheckDayFirstOrder() {
-    // A day-first-only line already named, or fewer than two items, leaves nothing to add.
-    if (format_.dateOrder != DateOrder::MonthFirst || dayFirstLines_ || items_.size() < 2) return;
-    std::vector<DATE> monthFirst, dayFirst;
+    // A year-first file has no single other order to weigh, and fewer than two items show none.
+    if (format_.dateOrder == DateOrder::YearFirst || items_.size() < 2) return;
+    const bool readMonthFirst = format_.dateOrder == DateOrder::MonthFirst;
+    // A line already named for its date order leaves nothing to add; in a month-first file only a
+    // day-first line counts.
+    const bool named = readMonthFirst ? dayFirstLines_
+                                      : std::any_of(findings_.begin(), findings_.end(), [](const Finding& finding) {
+                                            return finding.kind == FindingKind::DateOrder;
+                                        });
+    if (named) return;
+    const DateOrder otherOrder = readMonthFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+    std::vector<DATE> asRead, asOther;
     for (const Item& item : items_) {
-        const auto other = ParseDateTime(item.dateField, DateOrder::DayFirst);
-        // Any date that does not read day first, or has no slash, ends the check with no finding.
+        const auto other = ParseDateTime(item.dateField, otherOrder);
+        // Any date that does not read in the other order, or has no slash, ends the check with no
+        // finding.
         if (!other || item.dateField.find('/') == std::string::npos) return;
-        monthFirst.push_back(DateOnly(item.start));
-        dayFirst.push_back(*other);
+        asRead.push_back(DateOnly(item.start));
+        asOther.push_back(*other);
     }
     // Example: 5/1/2020, 6/1/2020, 3/2/2020 are out of order month first (May, June, March) but in
-    // order day first (5 Jan, 6 Jan, 3 Feb).
-    if (std::is_sorted(monthFirst.begin(), monthFirst.end()) || !std::is_sorted(dayFirst.begin(), dayFirst.end()))
-        return;
+    // order day first (5 Jan, 6 Jan, 3 Feb); 1/5/2020, 1/6/2020, 2/3/2020 are the reverse.
+    if (std::is_sorted(asRead.begin(), asRead.end()) || !std::is_sorted(asOther.begin(), asOther.end())) return;
     findings_.push_back({items_.front().line,
-                         "read month first the dates are out of order, read day first they are in order: "
-                         "the file is probably written day first",
-                         words_.dayFirst, items_.front().text, false});
+                         "read " + OrderName(format_.dateOrder) + " the dates are out of order, read " +
+                             OrderName(otherOrder) + " they are in order: the file is probably written " +
+                             OrderName(otherOrder),
+                         OrderChoiceHint(otherOrder, words_), items_.front().text, false});
     findings_.back().kind = FindingKind::DateOrder;
 }
 
@@ -229,7 +297,8 @@
         // day is named at most once.
         if (++counts[DateOnly(item.start)] != kMostItemsOnADay + 1) continue;
         findings_.push_back({item.line,
-                             "this is item " + CountText(kMostItemsOnADay + 1) + " of " + Shown(DateOnly(item.start)) +
+                             "this is item " + CountText(kMostItemsOnADay + 1) + " of " +
+                                 DayInDateOrder(DateOnly(item.start), format_.dateOrder) +
                                  ": a classic day page lists at most " + CountText(kMostItemsOnADay) +
                                  " items, and the run stops with "
                                  "error 6: Overflow",
